A label block whose name is not valid UTF-8, such as one sent in Latin-1, is accepted today, and the port silently gets a name with replacement characters. A leading byte order mark is silently dropped in the same way. Such a block should be refused whole, like one with a ";" or a control character, so that a port is never renamed to something the client did not send.

The comment above parseLabels says that the name is the rest of the line as sent, but the code does not guarantee it. The name comes from QString::fromUtf8, which has no way to report failure. It turns each undecodable sequence into U+FFFD and drops a leading byte order mark. U+FFFD is not among the characters that holdsNameControl rejects, so the altered name passes the check and goes into request.labels. The client then probably gets an ACK for a name that it never sent, and the bytes it did send are lost.

Take the line "0 Caf" followed by the single byte E9, which is "Café" in Latin-1. At present port 0 gets the name "Caf" plus U+FFFD, and the block counts as a valid change. With the new check, the decoded name encodes back to 43 61 66 EF BF BD, which differs from 43 61 66 E9, so parseLabels returns false and the block becomes Invalid. The same name sent as UTF-8 ends in C3 A9 and encodes back to the same bytes, so it is accepted as "Café" both before and after.

I compare the re-encoded name with the received bytes instead of searching the decoded name for U+FFFD. A client may legitimately send U+FFFD as EF BF BD, and a search would refuse that valid name. The comparison accepts it and still catches every name that decoding has altered. It also catches the leading byte order mark, because the decoded name no longer contains it. Guessing Latin-1 as a fallback would be worse, since the bytes do not say which encoding was meant. Refusal also fits the rule that ParseRequest already promises: one line that does not parse makes the whole block Invalid, so the other labels in that block are not applied either.

With this check there are three reasons to refuse a name, so I gather them in labelName, which returns an optional as port does. parseLabels then only splits the line, reads the port number and asks for the name. The test for ";" still runs on the raw bytes, and holdsNameControl still sees the decoded text. An empty name after the space still passes, because an empty string encodes to no bytes. Names with spaces or tabs are also unaffected, since nothing is trimmed. VideohubServer calls ParseRequest with the same arguments and needs no change, because Invalid is a result that it can already receive.

Tests should pin down a stray Latin-1 byte in the middle of a name, a multi-byte sequence cut off at the end of the line, and a leading byte order mark, each giving Invalid. One block should pair a good label with a bad one, to show that no label is kept. On the accepting side, a non-ASCII UTF-8 name, a correctly encoded U+FFFD and an empty name should each still give a Change with exactly that name.

@@ -59,6 +59,23 @@
     return value;
 }
 
+// A label's name, exactly as the client sent it; nullopt when it cannot be
+// kept that way.
+std::optional<QString> labelName(QByteArrayView bytes)
+{
+    if (bytes.contains(';'))
+        return std::nullopt;
+    // fromUtf8 reports no error: it puts U+FFFD for bytes that are not UTF-8
+    // and drops a leading byte order mark. Encoding the name again tells
+    // either from a name that was sent that way.
+    const QString name = QString::fromUtf8(bytes);
+    if (name.toUtf8() != bytes)
+        return std::nullopt;
+    if (desktop::holdsNameControl(name))
+        return std::nullopt;
+    return name;
+}
+
 // Splits "first rest" at its first space; nullopt when there is none.
 std::optional<std::pair<QByteArrayView, QByteArrayView>> splitFirstSpace(QByteArrayView line)
 {
@@ -84,19 +101,20 @@
 }
 
 // The name is the rest of the line as sent: names may hold spaces and tabs.
-// A ";" or a control character cannot be stored in a set-up file, so either
-// refuses the whole block.
+// A ";" or a control character cannot be stored in a set-up file, and bytes
+// that do not decode cleanly would store another name than the one sent, so
+// any of these refuses the whole block.
 bool parseLabels(const QList<QByteArray> &lines, int count, Request &request)
 {
     for (const QByteArray &line : lines) {
         const auto parts = splitFirstSpace(line);
-        if (!parts || parts->second.contains(';'))
+        if (!parts)
             return false;
         const auto number = port(parts->first, count);
-        const QString name = QString::fromUtf8(parts->second);
-        if (!number || desktop::holdsNameControl(name))
+        const auto name = labelName(parts->second);
+        if (!number || !name)
             return false;
-        request.labels.append({*number, name});
+        request.labels.append({*number, *name});
     }
     return true;
 }
